When a bipolar "Mod" names an oscillator that does not resolve, getModulatedValue still shifts the macro down by half the amount. With position 0.5 and amount 0.4 it returns 0.3, although nothing is modulating. A macro whose oscillator is missing should keep exactly the position that was passed in, bipolar or not, because a wrong position goes straight into the effect's parameters. Please rework how a "Mod" is turned into a position so that index conversion, route search, oscillator resolution and range arithmetic are each stated once. Results for oscillators that do resolve must stay as they are.

The fault is in the order of steps in getModulatedValue. Once a route is found, the function computes c as x + amount, and for a bipolar route it then overwrites the parameter x with its lower end, limited to 0..1. Only after that does it check whether lfos is set, whether the index lies inside the list and whether the entry is non-null. When that check fails it returns x, but by then x is no longer the position the caller passed.

Take x 0.5, amount 0.4 and bipolar true, with lfos null. Under the present lines x becomes 0.5 - 0.2 = 0.3, the oscillator check fails, and the function returns 0.3. With x 0.1 and the same amount, the subtraction gives -0.1, the limit raises it to 0, and the function returns 0. A unipolar route does not have the problem, because x is left alone on that path and only c changes.

This contradicts what the class promises, which is that x comes back when no "Mod" names the macro or its oscillator does not resolve. It is also not a remote case: the class comment on the oscillators says that nothing in the shipped products creates one, so the unresolved path is the ordinary one there. MorphableEffect assigns the return value straight back to its own x, so the shifted value probably goes on into the morph lookup and changes how the effect sounds.

The smallest repair would be to save the incoming x in a second variable and return that. It would work, but it leaves one parameter meaning two things, first a position and then the end of a range, and that reuse is what caused the fault. I prefer to resolve the oscillator first and return x at once if there is none. No arithmetic has happened at that point, so the returned value is the argument itself and not a value reconstructed from it.

The range then deserves its own type. ShiftRange holds atOne and atZero, the positions for a wavetable entry of 1 and of 0, and positionFor interpolates between them with the formula that result uses today. shiftRangeFor builds the two ends from x, amount and bipolar. With that, getModulatedValue reads as find the route, find the oscillator, build the range and look up the entry, and x is never reassigned.

For oscillators that resolve, I want the numbers to stay put, so I keep the order of the floating-point operations. The present upper end is x + amount, from which amount * 0.5f is subtracted, and the new expression x + amount - half evaluates from left to right in the same way. Simplifying it to x + half would be tidier on paper, but it could round differently in the last bit, and that gains nothing here.

The worked example in the comment still holds. Bipolar at x 0.5 with amount 0.4 gives the ends 0.3 and 0.7, and an entry of 0.25 gives 0.3 + 0.75 x 0.4 = 0.6, both before and after. I move that example next to shiftRangeFor, since that is where the ends are now computed, and the meaning of entries 1 and 0 goes to the two members.

A unipolar range is not limited today: x 0.8 with amount 0.4 and an entry of 0 gives 1.2. That looks uneven beside the bipolar case, and it is tempting to limit it while I am here. I leave it alone, because it would change results for working oscillators, and whether the morph lookup limits its input still has to be checked. The comment on shiftRangeFor says plainly that the unipolar range is not limited, so the difference is at least on record.

The same kind of scattering exists on the writer side. rebuildTargets converts "Macro" to a 0-based index by subtracting 1, publishRoutes compares the raw property with macroIndex + 1, and the "LFO" property is converted by a third expression. All three say that these properties count from 1. A helper, zeroBasedIndex, can state it once, and the comparison in publishRoutes then happens between two 0-based indices.

A missing property reads as 0 and so converts to -1. For "LFO" that is the value which must fail to resolve, and it does: OwnedArray's subscript operator returns null for an index outside the list, negative ones included. findOscillator therefore needs only the null check on the list itself. The separate isPositiveAndBelow test and the null test on the element both fold into the single comparison of the returned pointer.

The search for a route by macro index is also written twice, as any_of in publishRoutes and as find_if in getModulatedValue, with the same predicate. Route is a private member type, so a free function at file scope cannot name it. A small template, findRoute, deduces the container and avoids that without touching the class declaration. It returns a const iterator, which is why publishRoutes compares against routes.cend() on its non-const vector.

I considered replacing the nested loops in publishRoutes with a single walk over mods. The set of routes could come out different, because adding a "Mod" does not refresh targetedMacros, and it is a separate change to the cost of publishing that has no bearing on the wrong position. Keeping the loops means the rule that the first "Mod" naming a macro supplies the route, followed by the break, is plainly untouched. The repeated entries in targetedMacros are still skipped as before.

The audio thread's constraints also have to hold. The new reader-side helpers only compare integers, index an array and do float arithmetic, so they neither allocate nor take a lock. lookup is still called once per modulated value with the relaxed load of phase, and displayValue is still stored only when an oscillator resolved. On the unresolved path nothing is stored, which is also what happens today.

A test should pin the unresolved cases with a bipolar "Mod" of amount 0.4 at x 0.5: no oscillator list, an "LFO" past the end of the list, and no "LFO" property at all. Each should return exactly 0.5, and an exact comparison is fair because the argument is passed through. Beside those, a resolving bipolar oscillator with a single entry of 0.25 should give 0.6 within a small tolerance, and a unipolar one at x 0.8 with an entry of 0 should give 1.2, so that the unlimited range is not altered by accident.

@@ -3,7 +3,8 @@
  * uses it to shift a macro position by a wavetable entry. Tree callbacks lead to publishRoutes,
  * which fills a spare slot under lock and swaps it into the middle. getModulatedValue picks that
  * slot up through readRoutes, finds the macro's route and reads its oscillator at the shared
- * phase. The hand-over relies on a single reader, because front is changed without a lock.
+ * phase; a macro without a route, or whose oscillator does not resolve, keeps its position. The
+ * hand-over relies on a single reader, because front is changed without a lock.
  */
 #include "framework/core/ModulationManager.h"
 
@@ -13,6 +14,50 @@
 
 namespace orvane
 {
+namespace
+{
+// The two ends a macro position moves between under its oscillator.
+struct ShiftRange
+{
+    float atOne;  // the position for a wavetable entry of 1
+    float atZero; // the position for a wavetable entry of 0
+
+    float positionFor (float entry) const noexcept { return atOne + (1.0f - entry) * (atZero - atOne); }
+};
+
+// Unipolar runs from x to x + amount and is not limited. Bipolar is centred on x with each end
+// limited to 0..1: x 0.5 with amount 0.4 has the ends 0.3 and 0.7, so an entry of 0.25 gives
+// 0.3 + 0.75 x 0.4 = 0.6.
+ShiftRange shiftRangeFor (float x, float amount, bool bipolar) noexcept
+{
+    if (!bipolar)
+        return { x, x + amount };
+
+    const auto half = amount * 0.5f;
+    return { juce::jlimit (0.0f, 1.0f, x - half), juce::jlimit (0.0f, 1.0f, x + amount - half) };
+}
+
+// "Macro" and "LFO" count from 1 in the tree. A missing property reads as 0 and so gives -1.
+int zeroBasedIndex (const juce::ValueTree& mod, const juce::Identifier& property)
+{
+    return static_cast<int> (mod.getProperty (property)) - 1;
+}
+
+// Null when there is no list or the index lies outside it (OwnedArray checks the bounds).
+ModulationOscillator* findOscillator (const juce::OwnedArray<ModulationOscillator>* oscillators, int index) noexcept
+{
+    return oscillators != nullptr ? (*oscillators)[index] : nullptr;
+}
+
+// The route of a macro, or the end of the list. A template because Route is private to the manager.
+template <typename RouteList>
+auto findRoute (const RouteList& routes, int macroIndex) noexcept
+{
+    return std::find_if (routes.begin(), routes.end(),
+                         [macroIndex] (const auto& r) { return r.macroIndex == macroIndex; });
+}
+} // namespace
+
 float ModulationOscillator::lookup (float phaseValue) const noexcept
 {
     const EngineLock::ScopedTryLockType stl (tableLock);
@@ -55,7 +100,7 @@
         const EngineLock::ScopedLockType sl (lock);
         targetedMacros.clear();
         for (const auto& mod : mods)
-            targetedMacros.push_back (static_cast<int> (mod.getProperty (ChainIds::Macro)) - 1);
+            targetedMacros.push_back (zeroBasedIndex (mod, ChainIds::Macro));
     }
     publishRoutes();
     changed.store (true);
@@ -70,19 +115,17 @@
     {
         // Two children naming the same macro put it in targetedMacros twice; the repeat is skipped
         // so that one route per macro remains.
-        const auto known = std::any_of (routes.begin(), routes.end(),
-                                        [macroIndex] (const Route& r) { return r.macroIndex == macroIndex; });
-        if (known)
+        if (findRoute (routes, macroIndex) != routes.cend())
             continue;
         for (const auto& mod : mods)
         {
-            if (static_cast<int> (mod.getProperty (ChainIds::Macro)) != macroIndex + 1)
+            if (zeroBasedIndex (mod, ChainIds::Macro) != macroIndex)
                 continue;
             Route route;
             route.macroIndex = macroIndex;
             route.amount = static_cast<float> (static_cast<double> (mod.getProperty (ChainIds::amount)));
             route.bipolar = static_cast<bool> (mod.getProperty (ChainIds::bipolar));
-            route.oscillatorIndex = static_cast<int> (mod.getProperty (ChainIds::LFO)) - 1;
+            route.oscillatorIndex = zeroBasedIndex (mod, ChainIds::LFO);
             routes.push_back (route);
             break;
         }
@@ -103,29 +146,18 @@
 float ModulationManager::getModulatedValue (int macroIndex, float x) noexcept
 {
     const auto& routes = readRoutes();
-    const auto found = std::find_if (routes.begin(), routes.end(),
-                                     [macroIndex] (const Route& r) { return r.macroIndex == macroIndex; });
+    const auto found = findRoute (routes, macroIndex);
     if (found == routes.end())
         return x;
 
-    const auto amount = found->amount;
-    auto c = x + amount;
-
-    if (found->bipolar)
-    {
-        x = juce::jlimit (0.0f, 1.0f, x - amount * 0.5f);
-        c = juce::jlimit (0.0f, 1.0f, c - amount * 0.5f);
-    }
-
-    const auto lfoIndex = found->oscillatorIndex;
-    if (lfos == nullptr || !juce::isPositiveAndBelow (lfoIndex, lfos->size()) || (*lfos)[lfoIndex] == nullptr)
+    // Resolved before any arithmetic: without an oscillator the position passes through unchanged,
+    // for a bipolar route too.
+    auto* oscillator = findOscillator (lfos, found->oscillatorIndex);
+    if (oscillator == nullptr)
         return x;
 
-    auto* oscillator = (*lfos)[lfoIndex];
-    const auto e = oscillator->lookup (phase.load (std::memory_order_relaxed));
-    // An entry of 1 gives x and an entry of 0 gives c. Bipolar at x 0.5 with amount 0.4 has the
-    // ends 0.3 and 0.7, so an entry of 0.25 gives 0.3 + 0.75 x 0.4 = 0.6.
-    const auto result = x + (1.0f - e) * (c - x);
+    const auto range = shiftRangeFor (x, found->amount, found->bipolar);
+    const auto result = range.positionFor (oscillator->lookup (phase.load (std::memory_order_relaxed)));
     oscillator->displayValue.store (result);
     return result;
 }
